The tests barely pin which record a chord lookup returns. The id lookup is tried with two diagrams sharing one id, but not with distinct ids. Finding a staff's own diagram by its name and neck is not tested at all. The lookup by tick is tried between two chords and past the last bar, but not exactly on a chord's start. Please extend the tests so that they state which diagram or chord each of these lookups gives, including the second column of a bar and a column that does not exist. A lookup that is off by one shows the wrong chord.

The lookups in this part of the model answer with a position or a copied record, so the failure to guard against is a plausible but wrong answer. An index that is off by one still points at a real diagram, and a tick lookup that skips a record still returns a real chord. The present assertions leave room for both mistakes, and I want to close that room without touching anything but tests.

I start with the id lookup. Both diagrams get `idUnique` 7 and `RechercheDiagrammeAccordParIdUnique(h, 7)` must give 0. That pins the rule for duplicates, namely that the first match wins, but index 0 is also the answer of a lookup that looks no further than the first record. If I then set the first diagram's id to 8, id 8 must give 0 and id 7 must give 1. Id 9 is carried by neither diagram and must give -1, so a miss is checked on a list whose ids are set.

The larger gap is `CvtNomAccordEnIndexDiagrammePortee`. Its declaration promises the index of the staff's own diagram named as the definition, on the definition's neck unless that is any neck, and -1 when there is none. That is two criteria with a wildcard, which deserves a small table of cases. The neck field uses -1 for any neck, so a definition with neck -1 should match on the name alone.

The diagrams for that test need care. A chord's `nom` is its own text when `nomPropre` is 1, and I have not checked whether the lookup compares `nom` directly or a name built from the chord's fields. Setting `nomPropre` to 1 on both the stored diagram and the definition makes the two readings agree, so the test does not depend on that detail. I also take the definition from the same `Diagramme` defaults as the stored diagram, so that only the name and the neck differ between cases.

Two helpers in `DiagrammesPortee` keep this readable: `Ajoute` stores a named diagram on a given neck and returns its index, and `Cherche` looks a name up on a given neck. The fixture already holds the staff and the reader `D`, so they belong there. Repeating five lines of setup for each case would hide the values that matter.

The name test stores "C" on neck 3, "Am" on neck 4, then "C" on neck 3 again, and expects indexes 0, 1 and 2. The third diagram must be renamed "C(1)", because adding a diagram makes its name unique with a number. Looking up "C" on neck 3 or on any neck then gives 0, while "C" on neck 4 gives -1, although neck 4 does hold a diagram. "C(1)" gives 2, which shows that the lookup works with the stored name and not the one passed in. Before anything is stored, the same lookup must give -1.

I leave two cases out on purpose. One is the same name stored on two different necks: whether the second one is renamed depends on how uniqueness treats the neck, and the declaration does not say. The other is a stored diagram that is itself on any neck, looked up from a definition with a specific neck. A test that guessed at either would fix a behaviour that nobody has stated.

Next comes the tick lookup. `CvtTempsEnAccord` is declared to return the first record at or after the tick. In the analysis test, tick 80641 finds bar 1 and tick 3 * 161280 finds nothing. A version that compared strictly, accepting only records after the tick, would pass both checks, because neither tick falls on a record. With chords starting at 0, 80640 and 161280, the telling inputs are the starts themselves.

Tick 80640 shows the difference in the typed-text test. The correct answer there is the record of bar 0, column 1, the chord G, whereas a strict comparison would move on to bar 1 and give C/E. Nothing in the present lines asks for that tick. With the new table, the expected answer reads "0.1 G", and the strict version fails on it. Tick 1 must give the same G, because the first chord has already started, and tick 80641 must give "1.0 C/E".

To compare a whole answer at once, I add `AccordAuTemps` to the `AccordsPortee` fixture. It returns the bar, the column and the name as one string, or an empty string when no record is found. In the analysis test both columns of bar 0 are named Am7, so the name alone could not tell them apart, and the column number in the string does. The alternative is to repeat a call and three expectations for each tick, which is longer and gives a less direct failure message. I use the helper in both chord-list tests, so that automatic and typed chords are held to the same rule.

The lookup by bar and column gets the second column as well. In the typed test, bar 0, column 1 must give G with octave 5, accordion value 2, first pitch 67 and tick 80640. Column 2 of that bar must give 0, since only two notes start there. I add the same pair of checks to the analysis test. I do not query the lookups for the text "xyz", which names no chord, because whether they count such a record as found would still have to be checked.

One hazard remains in the typed test. The pointer `a` points into the staff's chord list, and a lookup may rebuild that list, which could leave the pointer stale. I therefore put the lookups after the last read of `a`, copy results into a separate `AccordTaquet`, and say so in a comment. No existing assertion is loosened, and the new expectations rest on the declared contracts and on values the tests already establish, so they should hold with the program as it stands.

@@ -53,6 +53,11 @@
   d[0].idUnique = 7;
   d[1].idUnique = 7;
   EXPECT_EQ(RechercheDiagrammeAccordParIdUnique(h, 7), 0);
+  // Once the ids differ, each one gives the index of its own diagram.
+  d[0].idUnique = 8;
+  EXPECT_EQ(RechercheDiagrammeAccordParIdUnique(h, 8), 0);
+  EXPECT_EQ(RechercheDiagrammeAccordParIdUnique(h, 7), 1);
+  EXPECT_EQ(RechercheDiagrammeAccordParIdUnique(h, 9), -1);
   DisposeAccords(&h);
   EXPECT_EQ(h, nullptr);
 }
@@ -119,6 +124,20 @@
   Portee** staff = Portee0();
   // Reads the i-th diagram of the staff's custom list by index, with no bounds check.
   const DiagrammeAccord& D(int i) { return reinterpret_cast<DiagrammeAccord*>(*(*staff)->diagrammesCustoms)[i]; }
+  // Stores a diagram with that name on that neck and returns its index.
+  int32_t Ajoute(const char* nom, int32_t neck) {
+    DiagrammeAccord d = Diagramme(nom);
+    d.accord.nomPropre = 1;
+    d.accord.neck = neck;
+    return AjouteDiagrammeAccordPortee(staff, &d);
+  }
+  // Looks a definition with that name and neck up in the staff's list.
+  int32_t Cherche(const char* nom, int32_t neck) {
+    DefAccord accord = Diagramme(nom).accord;
+    accord.nomPropre = 1;
+    accord.neck = neck;
+    return CvtNomAccordEnIndexDiagrammePortee(staff, &accord);
+  }
 };
 
 // A taken name gets the next free "(n)" suffix. The second "C" becomes "C(2)" because "C(1)"
@@ -144,6 +163,24 @@
   // Neither lookup mode adds a diagram: the list still holds the 5 short names plus the 2 long
   // ones.
   EXPECT_EQ(GetNbDiagrammesAccords((*staff)->diagrammesCustoms), 7);
+}
+
+// A definition finds the diagram of its name on its own neck, or on whatever neck when its neck is
+// -1.
+TEST_F(DiagrammesPortee, DiagramsAreFoundByNameAndNeck) {
+  EXPECT_EQ(Cherche("C", -1), -1);  // nothing stored yet
+  ASSERT_EQ(Ajoute("C", 3), 0);
+  ASSERT_EQ(Ajoute("Am", 4), 1);
+  ASSERT_EQ(Ajoute("C", 3), 2);  // stored as "C(1)"
+  EXPECT_STREQ(D(2).accord.nom, "C(1)");
+  struct Cas {
+    const char* nom;
+    int32_t neck, index;
+  } cas[] = {
+      {"C", 3, 0},    {"C", -1, 0},    {"C", 4, -1},     {"Am", 4, 1},  {"Am", -1, 1},
+      {"Am", 3, -1},  {"C(1)", 3, 2},  {"C(1)", -1, 2},  {"G", 3, -1},  {"G", -1, -1},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Cherche(c.nom, c.neck), c.index) << c.nom << " on neck " << c.neck;
 }
 
 // ---- bracket commands and chord names
@@ -284,6 +321,12 @@
     // (both below 3) and then 3, so only the last note ends the chord.
     for (int8_t p : pitches) AjouteSigne(staff, p, duree, 100, ++i < pitches.size() ? kSigneAccordSuite : 0);
   }
+  // The record found for a tick as "bar.column name", empty when there is none.
+  std::string AccordAuTemps(int32_t tick) {
+    AccordTaquet a;
+    if (CvtTempsEnAccord(staff, tick, &a) != 1) return "";
+    return std::to_string(a.mesure) + "." + std::to_string(a.indexTaquet) + " " + a.accord.nom;
+  }
   std::string Cellule(int16_t bar) {
     char out[kTailleTexteCellule];
     // Returns the chord-line text of the bar's column 0.
@@ -338,6 +381,15 @@
   ASSERT_EQ(CvtTempsEnAccord(staff, 80641, &a), 1);
   EXPECT_EQ(a.mesure, 1);
   EXPECT_EQ(CvtTempsEnAccord(staff, 3 * 161280, &a), 0);
+  // A tick on a chord's start finds that chord, one just after it finds the next.
+  EXPECT_EQ(AccordAuTemps(0), "0.0 Am7");
+  EXPECT_EQ(AccordAuTemps(1), "0.1 Am7");
+  EXPECT_EQ(AccordAuTemps(80640), "0.1 Am7");
+  EXPECT_EQ(AccordAuTemps(161280), "1.0 G7");
+  // Bar 0 has two columns, so column 1 is found and column 2 is not.
+  ASSERT_EQ(GetAccordTaquetMesure(staff, 0, 1, &a), 1);
+  EXPECT_EQ(a.taquet.temps, 80640);
+  EXPECT_EQ(GetAccordTaquetMesure(staff, 0, 2, &a), 0);
   // Disposing the chord list sets the staff's handle to null.
   DisposeListeAccords(staff);
   EXPECT_EQ((*staff)->listeAccords, nullptr);
@@ -381,6 +433,22 @@
   }
   // G's column starts at the second half note, tick 80640.
   EXPECT_EQ(a[1].taquet.temps, 80640);
+
+  // Typed chords are found by tick and by column too. `a` is not read from here on, as it points
+  // into the list and a lookup may rebuild that.
+  struct Recherche {
+    int32_t temps;
+    const char* trouve;
+  } recherches[] = {{0, "0.0 C-7"}, {1, "0.1 G"}, {80640, "0.1 G"}, {80641, "1.0 C/E"}, {161280, "1.0 C/E"}};
+  for (const Recherche& r : recherches) EXPECT_EQ(AccordAuTemps(r.temps), r.trouve) << r.temps;
+  AccordTaquet sol;
+  ASSERT_EQ(GetAccordTaquetMesure(staff, 0, 1, &sol), 1);
+  EXPECT_STREQ(sol.accord.nom, "G");
+  EXPECT_EQ(sol.octave, 5);
+  EXPECT_EQ(sol.valeurAccordeon, 2);
+  EXPECT_EQ(sol.notes[0], 67);
+  EXPECT_EQ(sol.taquet.temps, 80640);
+  EXPECT_EQ(GetAccordTaquetMesure(staff, 0, 2, &sol), 0);
 }
 
 }  // namespace
